A develop pass can carry its own negative for the film edge step, on the source's pixel grid. developCropped cuts the source itself, but leaves that negative alone, so with a manual crop the two no longer line up and holes are judged at the wrong place. A caller should be able to hand over a negative that shows the whole received frame, at the frame's resolution or another one, and get the film edge where it belongs under straight and turned crops. A negative whose proportions clearly differ from the frame's should be refused rather than stretched.

developCropped takes a pass, an image and a manual crop, and it decides by itself which pixels the pass finally runs on. For a crop that does not turn, these are the pixels of `frame.source` as frameFor returns them. For a turned crop they are the part of the image that `crop.sourceArea` selects. In both branches the source is cut inside the function, after the caller has finished setting the steps.

DevelopPass also has a `filmEdgeNegative`, a separate matrix that the film edge step compares with the base when the source is not itself the negative. Its contract is that it lies on the source's pixel grid. The present branches call `frame.place(pass)` and then `pass.run(frame.source)`, and neither touches this matrix. It therefore stays on the grid of the received image while the source moves to a smaller one.

Take an image of 1200 by 800 pixels with its extent at the origin, and a straight crop with x and y at 0.25 and w and h at 0.5. The source becomes 600 by 400 pixels, and its top-left pixel is column 300, row 200 of the image. A negative of 1200 by 800 pixels is handed on whole today, so source pixel (0, 0) meets negative pixel (0, 0), which lies 300 columns and 200 rows away. Depending on what `run` checks, that is either a failure or a film edge drawn in the wrong place.

The caller cannot reasonably fix this from outside. It would have to repeat the snapping of the straight crop and the padded source area of the turned one, both of which are details of this function. The callers I know of hand the received image and the crop straight to developCropped, so the natural thing for them to supply is a negative of that same whole frame. That is the contract I want: the negative always shows the received frame, and developCropped brings it onto the pixels it has chosen.

For a negative with as many columns and rows as the image, the safest method is to cut it with the same operation as the image. I wrap the negative in an Image with `image.extent` and pass it through the same `cut`: frameFor with the crop in the straight branch, `cropped` with the same area in the turned one. Equal size and equal extent give an equal selection, so the two grids agree by construction. In the example, the negative also shrinks to 600 by 400 pixels, starting at column 300, row 200.

I considered computing a pixel rectangle from `outputToFrame` and taking that region of the matrix. It looks shorter, but it would be a second version of the snapping rule. With an extent that starts at a fractional coordinate, rounding a position near a pixel edge could pick the neighbouring column. Reusing the cut avoids having to prove that two rules agree.

A negative at another resolution needs its own treatment. A caller may well hold only a reduced scan, and the film edge only has to find holes and gaps, which are large. For each source pixel I map its centre through `frame.outputToFrame` into the received frame, and from there through `toPixel` into the negative. The pixel that contains this point is copied, with its index clamped to the grid so that rounding at the border cannot leave the matrix.

A negative of 600 by 400 pixels under the same crop shows why this matters. It happens to have exactly the size of the cut source, so today no comparison of sizes could notice that it covers twice the area in each direction. With the new lines, the centre of source column 0 lies at 300.5 in the frame, which is 150.25 in the negative, so column 150 is read. The last column, 599, lies at 899.5 and reads column 449. Rows run from 100 to 299 in the same way.

The same example rules out a tempting shortcut, namely accepting a negative as already cut whenever its size equals that of the source. A half-size scan and a half-size crop would then be confused silently. One fixed meaning, the whole received frame, is easier to state and leaves nothing to guess.

I pick single pixels rather than interpolating with `Image::transformed`. Interpolation would blend hole and film along every border, and it might also change the pixel type, which I would have to check. Copying `elemSize()` bytes keeps the type that the caller chose and works for any depth. The column indices are computed once per call, since the map does not turn and the column does not depend on the row, and the rows are copied in parallel.

Because the negative is now stretched over the frame, a matrix of quite different proportions must not slip through. A size scaled from the image and rounded to whole pixels can be off by up to one pixel per side, so the cross products of the sides may differ by at most the image's width plus height. For 1200 by 800 that limit is 2000. A negative of 1000 by 667 differs by 400 and passes, while a square one of 600 by 600 differs by 240000 and fails the CV_Assert. A part with the frame's own proportions cannot be recognised this way and is read as the whole frame.

In the turned branch the negative has to be cut before the branch on `outputDepth`, because both ways out of it run the pass on `frame.source`. Integer output is developed first and then turned by `applyWithin`, and float output goes through the warp. Since the cut negative shares the source's grid, neither path needs anything more here. That the warped run reads the negative tile by tile on the source grid follows from its contract, but it still has to be checked.

Passes without a film edge, or with an empty `filmEdgeNegative`, return from the new step at once and run with the same source and geometry as before. A same-size negative under the identity crop goes through frameFor with that crop, just as the image does. The pass is a copy that developCropped owns, so replacing the matrix in it does not alter the caller's pass, and the pixels of the negative are only read.

A test should put one bright hole at a known position in a whole-frame negative, use a plain grey image as the source, and compare the result with developing the whole frame first and cropping afterwards. It should do so for a straight crop at the image's resolution, for the half-size negative with the half-size crop, and for a turned crop with float and with 16-bit output. The turned cases need a tolerance at the border of the hole. One more case should expect a cv::Exception for the 600 by 600 negative.

@@ -2,9 +2,10 @@
  * Turns develop values and a manual crop into what a DevelopPass needs: the source pixels, the map
  * from output pixels to the received frame, and the arguments of the optional steps.
  * developCropped works on its own copy of the pass, fills in the geometry through Frame::place and
- * then runs it, so the steps must already be set by the caller. The argument builders keep no
- * state and narrow the host's doubles to float. toneTable folds the contrast curve and the user
- * curve into a single lookup.
+ * then runs it, so the steps must already be set by the caller. A filmEdgeNegative set with them
+ * shows the whole received frame, at the image's resolution or another one; developCropped brings
+ * it onto the pixels the pass runs on. The argument builders keep no state and narrow the host's
+ * doubles to float. toneTable folds the contrast curve and the user curve into a single lookup.
  */
 #include "negative/DevelopStages.hpp"
 
@@ -12,9 +13,13 @@
 #include "negative/DevelopKernels.hpp"
 #include "negative/ToneCurve.hpp"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace morv::developstages {
 
@@ -41,18 +46,74 @@
     return f;
 }
 
+namespace {
+
+// `picture`, which covers the received frame at a resolution of its own, read on the pixel grid of
+// the frame's source: each source pixel takes the picture's pixel under its centre. Nothing is
+// blended, so the borders of holes stay sharp and the pixel type is kept.
+cv::Mat pixelsUnderSource(const Image& picture, const Frame& frame) {
+    const cv::Size size = frame.source.pixels.size();
+    const auto positionOf = [&](double column, double row) {
+        return picture.toPixel(frame.outputToFrame.apply(PointD{column, row}));
+    };
+    const auto index = [](double position, int count) {
+        return std::clamp(int(std::floor(position)), 0, count - 1);
+    };
+    // outputToFrame does not turn, so a column of the source stays one column of the picture.
+    std::vector<int> columns(std::size_t(size.width));
+    for (int c = 0; c < size.width; ++c)
+        columns[std::size_t(c)] = index(positionOf(c + 0.5, 0.5).x, picture.pixelWidth());
+
+    cv::Mat result(size, picture.pixels.type());
+    const std::size_t bytes = result.elemSize();
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end; ++r) {
+            const uchar* from = picture.pixels.ptr(index(positionOf(0.5, r + 0.5).y, picture.pixelHeight()));
+            uchar* to = result.ptr(r);
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                std::memcpy(to + c * bytes, from + std::size_t(columns[c]) * bytes, bytes);
+        }
+    });
+    return result;
+}
+
+// Brings the pass's own film edge negative, given for the whole of `image`, onto the pixel grid of
+// the frame's source. `cut` is the operation that made the source from `image`.
+template <class Cut>
+void placeFilmEdgeNegative(DevelopPass& pass, const Image& image, const Frame& frame, const Cut& cut) {
+    if (!pass.filmEdge || pass.filmEdgeNegative.empty()) return;
+    const Image negative(pass.filmEdgeNegative, image.extent);
+    // On the image's own grid the same cut selects the same pixels, whatever its snapping does.
+    if (negative.pixels.size() == image.pixels.size()) {
+        pass.filmEdgeNegative = cut(negative).pixels;
+        return;
+    }
+    // Another resolution must still have the frame's proportions, give or take the rounding of each
+    // side to a whole pixel; anything else does not show the whole frame.
+    const double w = image.pixelWidth(), h = image.pixelHeight();
+    CV_Assert(std::abs(negative.pixelWidth() * h - negative.pixelHeight() * w) <= w + h);
+    pass.filmEdgeNegative = pixelsUnderSource(negative, frame);
+}
+
+} // namespace
+
 Image developCropped(DevelopPass pass, const Image& image, const NegativeManualCrop& crop) {
     if (crop.angle == 0) {
         const Frame frame = frameFor(image, crop);
+        placeFilmEdgeNegative(pass, image, frame, [&crop](const Image& im) { return frameFor(im, crop).source; });
         frame.place(pass);
         return pass.run(frame.source);
     }
-    Frame frame = frameFor(image.cropped(crop.sourceArea(image.extent, image.scaleX(), image.scaleY())),
-                           NegativeManualCrop::identity());
+    // The image and a film edge negative on its grid are cut alike.
+    const RectD area = crop.sourceArea(image.extent, image.scaleX(), image.scaleY());
+    const auto cut = [&area](const Image& im) { return im.cropped(area); };
+    Frame frame = frameFor(cut(image), NegativeManualCrop::identity());
     // frameFor recorded the extent of the cut part; the pass must see the whole received frame, or
     // anything measured against it would shift with the crop.
     frame.frame = image.extent;
     frame.place(pass);
+    // Both ways below run on the unturned part, so the negative is only cut here, not turned.
+    placeFilmEdgeNegative(pass, image, frame, cut);
     // Other depths are developed first and turned afterwards; only float output takes the warp
     // inside the pass.
     if (pass.outputDepth != CV_32F) return crop.applyWithin(pass.run(frame.source), image.extent);
